Extend the search tests of the engine window so that they check the whole hit. Today most of them look only at the position where a hit starts. A search that selects too much or too little would therefore pass, and with Japanese or Chinese text a mix-up of bytes and characters does exactly that. Please check both ends of the selection and the selected text for the find dialog and for the host's search, the latter in code pages 932 and 936 and on later lines. F3 and Shift+F3 should be followed through several hits in both directions.

The checks after a search read the selection through GetSel into s and e, but most of them compare only s. In the double-byte test the first search, made with i_GotoStr, is checked at both ends, 0 and 3. The two searches made through the dialog are checked with EXPECT_EQ(s, 4) alone, and both checks of the F3 test also read only s. The value of e is fetched and then ignored.

This matters because the end is where a search over double-byte text is most likely to go wrong. The loaded text holds 日本a, a blank, 日本A, a line break, x, a blank and 日本a. The match-case search for 日本A must select positions 4 to 7, because the hit has three characters. The same hit has five bytes, so code that added the byte length to the start would select 4 to 9.

With the present lines that wrong selection passes: s is 4, as expected, and nobody looks at 9. With the new lines the comparison is between the pair 4, 9 and the pair 4, 7, and it fails. The selected text fails too, since the range would also take in the line break and the x of the second line. A user would notice such a fault at once, because the next Replace or Copy would act on the wrong range.

I add two small helpers to the fixture. selection() returns both ends as a pair, and selectedText() returns the bytes between them through GetTextRange. With a pair, one EXPECT_EQ compares both ends and prints both when it fails, so the end cannot be left out by accident. The alternative is to add an EXPECT_EQ on e after each existing check. That would be shorter, but it keeps the pattern that allowed the gap and does not say which text is selected.

I keep the expected positions as literal numbers instead of computing the end with FxRichTextLength. The search code probably relies on the same counting, so a computed end could repeat the very mistake it is meant to find. The selected text then serves as a second, independent statement about the hit.

In the dialog test I also press Find Next once more in the upward direction. The selection is then at 4 to 7, and the last hit before it is the one at 0 to 3. Match case is off at that point, so the search text 日本A selects 日本a. This shows that the selected text is what the editor holds and not the string that was typed into the dialog. It also shows that a repeated upward search leaves the hit it is standing on.

The host's search deserves a test of its own, because the existing one starts from whatever caret position the load leaves and checks a hit at the very start of the text. The new test puts the caret at 0 and places the hits on the second and third lines. In the text x, 日本a, 日本A, one item to a line, the x takes position 0 and its break position 1. The second line therefore starts at 2, its break is at 5, and the third line starts at 6. The hits are 2 to 5 and 6 to 9. If a break counted as two positions, both would be shifted, so these numbers also pin the counting of breaks.

I run that test in 932 with 日本 and in 936 with 中文. Both words are two characters in four bytes, so the expected positions are the same in each pass, and only the bytes and the code page differ. The code page is set before each load, so that the text is converted under the page that the search then uses. A trace message names the code page, since otherwise a failure in the loop would not say which pass it came from.

The searches go downward and in text order, so the test does not rest on wrapping. With match case on, 日本a is found on the second line and then 日本A on the third. After the caret returns to 0, the search for 日本A without match case must stop at the second line and select 日本a there. Each of the two match-case hits is also checked with i_GetCurrentLine, which counts from 0 and so gives 1 and 2. Finally i_Copy must hand over the selected bytes, because that is how the host gets at a hit.

The F3 test gets the longest change of the existing ones. So far it makes one step down to 3 and one step up to 0. With three hits of ab at 0, 3 and 6, I first check that Find Next selects 0 to 2, which until now only a comment says. Then F3 must give 3 to 5 and 6 to 8, and Shift+F3 must give 3 to 5 and 0 to 2. A repeat that worked only once, or only from the first hit, would pass the present checks and fail these.

I stop at the last hit and at the first one and do not press the key again there. Whether F3 wraps is a separate question that these lines do not settle, and the test should not guess at it. The comment in front of the first search describes only the two old steps, so I rewrite it to name the three hits.

The existing expectations all stay, now as part of a stricter comparison. The starts 0, 4, 4, 3 and 0 and the end 3 are still required. Nothing in the engine changes, and the helpers need no new header, since std::pair is already used in these tests and GetTextRange is declared by the control that edit() returns.

@@ -134,6 +134,17 @@
     }
     QColor colourAt(int pos) { return edit().DrawnColour(pos); }
     std::string text() { return FxRichEditGetWindowText(edit()); }
+    // Both ends of the selection, the start first; equal ends mean that nothing is selected.
+    std::pair<int, int> selection() {
+        int s = 0, e = 0;
+        edit().GetSel(s, e);
+        return {s, e};
+    }
+    // The bytes between those ends, so that a hit selected too short or too long is seen as text.
+    std::string selectedText() {
+        const auto [s, e] = selection();
+        return edit().GetTextRange(s, e);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&edit(), k, mods); }
     // Runs what is pending, a fixed number of times, so it cannot hang. It does not wait for
     // timers that are not yet due; use a timed loop for those.
@@ -800,10 +811,8 @@
     load(kNihon + "a " + kNihon + "A\r\nx " + kNihon + "a");
     // Down from the middle with the only hits above: the search wraps to the top.
     engine->i_GotoStr((kNihon + "a").c_str(), 0);
-    int s = 0, e = 0;
-    edit().GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(selectedText(), kNihon + "a");
     edit().SetSel(edit().LineIndex(1), edit().LineIndex(1));
     engine->i_Find();
     CQntFindReplaceDialog* find = engine->m_openFindDialog;
@@ -813,8 +822,9 @@
     find->m_findEdit->setText(FxToQString(kNihon + "A"));
     find->m_matchCase->setChecked(true);
     find->OnFindNext();
-    edit().GetSel(s, e);
-    EXPECT_EQ(s, 4); // wrapped to the only match-case hit
+    // Wrapped to the only match-case hit. Its end counts three characters, not their five bytes.
+    EXPECT_EQ(selection(), std::make_pair(4, 7));
+    EXPECT_EQ(selectedText(), kNihon + "A");
     // Upward: the last hit before the selection.
     find->m_matchCase->setChecked(false);
     find->m_up->setChecked(true);
@@ -822,8 +832,12 @@
     // search upward must pass it over and find the one at 4.
     edit().SetSel(edit().LineIndex(1) + 2, edit().LineIndex(1) + 2);
     find->OnFindNext();
-    edit().GetSel(s, e);
-    EXPECT_EQ(s, 4);
+    EXPECT_EQ(selection(), std::make_pair(4, 7));
+    // Once more upward: the search leaves the hit it stands on. The one above differs from the
+    // search text in letter case, and the selection holds it as the editor has it.
+    find->OnFindNext();
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(selectedText(), kNihon + "a");
     kq::testing::saveScreen(*find, "richengine_find_dialog");
     find->close();
     // The engine's pointer is checked only after events have run, so that the closing can be
@@ -864,6 +878,32 @@
     EXPECT_EQ(text(), kNihon + "a " + kKana + "\r\nx " + kNihon + "a");
 }
 
+// The host's search selects a hit from its first character to its last, counted in characters and
+// with one position for a line break, in either code page.
+TEST_F(EngineWindowTest, HostSearchSelectsTheWholeHitOnLaterLines) {
+    for (const auto& [codePage, word] : {std::pair{932, kNihon}, std::pair{936, kChinese936}}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        platform::setAnsiCodePage(codePage);
+        // The lines start at 0, 2 and 6; both words are two characters in four bytes.
+        load("x\r\n" + word + "a\r\n" + word + "A");
+        edit().SetSel(0, 0);
+        engine->i_GotoStr((word + "a").c_str(), 1);
+        EXPECT_EQ(selection(), std::make_pair(2, 5));
+        EXPECT_EQ(selectedText(), word + "a");
+        EXPECT_EQ(engine->i_GetCurrentLine(), 1);
+        engine->i_GotoStr((word + "A").c_str(), 1);
+        EXPECT_EQ(selection(), std::make_pair(6, 9));
+        EXPECT_EQ(selectedText(), word + "A");
+        EXPECT_EQ(engine->i_GetCurrentLine(), 2);
+        // Without match case the same search stops at the first of the two.
+        edit().SetSel(0, 0);
+        engine->i_GotoStr((word + "A").c_str(), 0);
+        EXPECT_EQ(selection(), std::make_pair(2, 5));
+        engine->i_Copy();
+        EXPECT_EQ(clipboard.text, word + "a");
+    }
+}
+
 TEST_F(EngineWindowTest, ReplaceDialogKeepsItsDirectionHiddenAndOwnsIt) {
     auto* replace = new CQntFindReplaceDialog(engine.get(), true, "a", 1);
     // A QPointer turns null when its object is destroyed. That makes it possible to ask after the
@@ -900,18 +940,20 @@
     engine->i_Find();
     CQntFindReplaceDialog* find = engine->m_openFindDialog;
     find->m_findEdit->setText("ab");
-    // Selects the hit at 0 to 2. F3 then goes on from there to 3, and with Shift it goes back up
-    // to 0.
+    // The three hits start at 0, 3 and 6. Find Next selects the first, F3 then goes down through
+    // the other two, and with Shift it goes back up to the first.
     find->OnFindNext();
     settle();
     EXPECT_EQ(engine->m_openFindDialog, nullptr); // closed after its first Find Next
-    key(Qt::Key_F3);
-    int s = 0, e = 0;
-    edit().GetSel(s, e);
-    EXPECT_EQ(s, 3);
-    key(Qt::Key_F3, Qt::ShiftModifier);
-    edit().GetSel(s, e);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    for (const int start : {3, 6}) {
+        key(Qt::Key_F3);
+        EXPECT_EQ(selection(), std::make_pair(start, start + 2)) << "down";
+    }
+    for (const int start : {3, 0}) {
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), std::make_pair(start, start + 2)) << "up";
+    }
 }
 
 TEST_F(EngineWindowTest, GotoLineDialogReadsLeadingDigits) {
